The secret answer tests hold the calls that read a stored record to less than the calls that send a secret. The table has the Find calls for backup server, provider, share, S3 and Azure credentials, but not their Get counterparts. Nothing looks at the request a reading call makes, and a reading call that accepts a record cut short passes unnoticed.

Please cover those Get calls, and hold reading calls to one request of their own without a body and to failing on a cut-short record. Sending calls should also be held to their row's method and path. All present checks must stay.

The table describes two kinds of call. A row with an empty `field` sends the secret in its request, and a row with a `field` is answered with a record that holds the secret there. Both kinds go through the same `Check`, but the two kinds do not get the same attention. The sending rows have their request examined, while the reading rows are only examined for what is thrown and logged.

The first gap is in the table itself. The last reading row is `azure_find_creds`, and the reading rows are the Find calls. The scopes also offer a Get for the same records, which differs from Find in that it throws where Find gives an empty result on 404. A Get returns the same record with the same secret field, so it belongs in a test about what an answer may give away.

The second gap is the request. At present `Check` consults `Sent()` only inside `if (row.field.empty())`, so a reading call could send two requests, or send one to another path, and no check would look at it directly. The comment further down states that a reading call sent no secret, and the expected message rests on that, but nothing verifies it.

The third gap is the answer that is cut short. `Check` requires a server error only when `answer.status != 200`. The cut-short answer has status 200, so if a reading call returned normally from half a record, `failure` would stay empty, `server` would stay null, and every later search would run over an empty text and the log. The case would pass although the call had accepted something that is not a record.

Take `server_find` with the secret `Pa55-w0rd-s3cret`, which has 16 characters. `Script` sets `cut_after` to its first 8, `Pa55-w0r`, so the body should end as `{"name":"n","password":"Pa55-w0r`. That is not JSON. Under the present lines, a call that returned normally from this body meets no failing check. Under the new lines `failed` is false in that situation and the expectation on it fails. A call that throws, as it should, sets `failure` and leaves `failed` true.

I want that expectation for reading rows only. For a sending row a 200 answer may be enough by itself, because some of those calls probably return nothing that has to be read from the body. Demanding a failure there would state something that does not follow from what the test knows. For a read by identifier the answer is the whole point, and a body that does not parse cannot give a record.

I use a separate `failed` flag rather than testing whether `failure` is empty. An empty text would mix up two facts, namely that nothing was thrown and that the exception had no text. The flag starts as true and becomes false only after `row.call` has returned, so both catch branches need no change.

For the request I prefer one helper for both kinds of call. `ExpectOwnRequest` asserts exactly one request and compares its method and path with the row. It then branches: a reading call must have an empty body, and a sending call must have the JSON form of the secret in its body, as it does today. The method and path comparison is new for sending rows too. It should hold for them, because the scripted answer is keyed by the same two values and the quoted cases already depend on that answer arriving.

One consequence of moving the `ASSERT_EQ` into a helper is that a wrong request count now leaves only the helper and not `Check`. The remaining checks still run after it. That reports more on a failure and hides nothing, and the index into `requests` remains guarded because the helper has already returned.

The expected message for a reading row is built twice today, once in `Script` with the real secret and once in `Check` with `***` in its place. Both sides must agree on the record's shape and on how often it is quoted. I give them `RecordWith` and `RefusalQuoting`, so the scripted text and the expected text come from one description. `RefusalQuoting` escapes one time fewer than its count, because `dump()` on the error object adds the last level, exactly as the current `answer.quoted - 1` does.

An example shows that the expectation keeps its value. For `server_get` with the secret `e` and a message that quotes the record once, the agent's message is `Refused: {"name":"n","password":"e"}`. The expected text starts from the record with `***` as the password, and `Blotted` then replaces each remaining `e`, which gives `R***fus***d: {"nam***":"n","password":"***"}`. The present lines compute the same text for `server_find`, and the new row is now held to it as well.

The test asks `row.field.empty()` in several places, and each time the reader has to recall what an empty field means. A small `Reads()` on the row says it directly. I considered splitting the table into two row types with two fixtures, but every sending row would have to change for that, and the answers, the secrets and the log checks are common to both kinds. A single suite also keeps the existing case names.

The loop over `Forms(secret)` appears twice with the same expectation, so I fold it into `ExpectNoForm`. The conditions around it must stay exactly as they are. The message check still skips reading rows and the status class text, and the broader check of the exception text and the log still skips secrets shorter than 5 characters, since those can stand in the library's own words.

The Get rows use the paths of their Find counterparts. I infer this from the scope interfaces, where Get differs only in what it makes of a missing record, and the scripted method and path will confirm it, because a Get that went elsewhere would now fail the path comparison. The tests should therefore pin four things for every reading row: one request of its own, no body, a failure on the cut-short record, and the exact blotted message when the agent quotes the record.

@@ -52,6 +52,9 @@
     std::string path;
     Call call;
     std::string field;
+
+    // The secret comes with the answer; the request has none.
+    bool Reads() const { return !field.empty(); }
 };
 
 void PrintTo(const SSecretCall& row, std::ostream* os) { *os << row.name; }
@@ -130,6 +133,17 @@
      [](CRestClient& c, const std::string&) { S3(c)->FindCreds(kId); }, "secretAccessKey"},
     {"azure_find_creds", "GET", "/object-storage/azure/creds/" + kIdText,
      [](CRestClient& c, const std::string&) { Azure(c)->FindCreds(kId); }, "sharedKey"},
+    // Their twins that never give an empty result.
+    {"server_get", "GET", "/backup-server/" + kIdText,
+     [](CRestClient& c, const std::string&) { c.GetBackupServerScope()->Get(kId); }, "password"},
+    {"provider_get", "GET", "/nimbrel/" + kIdText,
+     [](CRestClient& c, const std::string&) { c.GetNimbrelScope()->Get(kId); }, "password"},
+    {"share_get", "GET", "/repository/" + kIdText,
+     [](CRestClient& c, const std::string&) { c.GetBackupRepositoryScope()->Get(kId); }, "password"},
+    {"s3_get_creds", "GET", "/object-storage/s3/creds/" + kIdText,
+     [](CRestClient& c, const std::string&) { S3(c)->GetCreds(kId); }, "secretAccessKey"},
+    {"azure_get_creds", "GET", "/object-storage/azure/creds/" + kIdText,
+     [](CRestClient& c, const std::string&) { Azure(c)->GetCreds(kId); }, "sharedKey"},
 };
 
 // ---- the answers and the secrets ---------------------------------------------------------
@@ -166,6 +180,17 @@
     return text;
 }
 
+// The record that answers a reading call, with `value` in its secret field.
+std::string RecordWith(const SSecretCall& row, const std::string& value) {
+    return json{{"name", "n"}, {row.field, value}}.dump();
+}
+
+// The agent's message that quotes the record; the error object around it, a JSON text
+// itself, adds the last of the `times` quotings.
+std::string RefusalQuoting(const std::string& record, int times) {
+    return "Refused: " + JsonContent(record, times - 1);
+}
+
 // Every form of the secret a leak would show: as sent, escaped once or twice, percent-encoded.
 std::vector<std::string> Forms(const std::string& secret) {
     return {secret, JsonContent(secret, 1), JsonContent(secret, 2), Percent(secret)};
@@ -175,19 +200,48 @@
 protected:
     void Script(const SSecretCall& row, const SAnswer& answer, const std::string& secret) {
         json rule{{"method", row.method}, {"path", row.path}, {"status", answer.status}};
-        if (row.field.empty()) {
+        if (row.Reads()) {
+            const std::string record = RecordWith(row, secret);
+            rule["body"] = answer.quoted
+                               ? json{{"type", "Refused"}, {"message", RefusalQuoting(record, answer.quoted)}}.dump()
+                               : record;
+        } else {
             rule[answer.quoted ? "echo_quoted" : "echo"] = answer.quoted ? json(answer.quoted) : json(true);
-        } else {
-            const std::string record = json{{"name", "n"}, {row.field, secret}}.dump();
-            rule["body"] = answer.quoted ? json{{"type", "Refused"},
-                                                {"message", "Refused: " + JsonContent(record, answer.quoted - 1)}}
-                                               .dump()
-                                         : record;
         }
         // Half of the secret, as it stands in a JSON text.
         const std::string escaped = JsonContent(secret, 1);
         if (answer.cut) rule["cut_after"] = escaped.substr(0, std::max<std::size_t>(1, escaped.size() / 2));
         Agent().Script(rule);
+    }
+
+    // One request went out, the row's own: with the secret in its body, or with no body at
+    // all when the call reads the secret.
+    void ExpectOwnRequest(const SSecretCall& row, const std::string& secret) {
+        const auto requests = Sent();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, row.method);
+        EXPECT_EQ(requests[0].path, row.path);
+        if (row.Reads()) {
+            EXPECT_TRUE(requests[0].body.empty()) << requests[0].body;
+        } else {
+            EXPECT_NE(requests[0].body.find(JsonContent(secret, 1)), std::string::npos) << "the secret was not sent";
+        }
+    }
+
+    // The agent's own message came through but for the blots.
+    void ExpectOwnMessage(const SSecretCall& row, const SAnswer& answer, const std::string& secret,
+                          const std::string& message) {
+        if (row.Reads()) {
+            // The call sent no secret: the record's secret field is blotted, and its value
+            // wherever else it stands.
+            EXPECT_EQ(message, Blotted(RefusalQuoting(RecordWith(row, "***"), answer.quoted), secret));
+        } else {
+            EXPECT_EQ(message.rfind(Blotted("Refused: ", secret), 0), 0u) << message;
+        }
+    }
+
+    void ExpectNoForm(const std::string& text, const std::string& secret) {
+        for (const std::string& form : Forms(secret)) EXPECT_EQ(text.find(form), std::string::npos) << text;
     }
 
     void Check(const SSecretCall& row, const SAnswer& answer, const std::string& secret) {
@@ -195,10 +249,12 @@
         Forget();
         Log()->Clear();
         Script(row, answer, secret);
+        bool failed = true;
         std::string failure;
         std::shared_ptr<exc::CRestServerError> server;
         try {
             row.call(Client(), secret);
+            failed = false;
         } catch (const exc::CRestServerError& e) {
             failure = e.what();
             server = std::make_shared<exc::CRestServerError>(e);
@@ -208,40 +264,27 @@
         if (answer.status != 200) {
             EXPECT_TRUE(server) << "not refused: " << failure;
         }
-        if (row.field.empty()) {
-            const auto requests = Sent();
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_NE(requests[0].body.find(JsonContent(secret, 1)), std::string::npos) << "the secret was not sent";
-        }
+        // Half a record is no record: the call that reads it fails.
+        if (row.Reads() && answer.cut) {
+            EXPECT_TRUE(failed) << "a record cut short was accepted";
+        }
+        ExpectOwnRequest(row, secret);
         // The agent's own type survives a secret of any shape, and so does its message but
         // for the blots.
         if (server && answer.quoted) {
             EXPECT_EQ(server->GetType(), "Refused");
-            if (row.field.empty()) {
-                EXPECT_EQ(server->GetMessage().rfind(Blotted("Refused: ", secret), 0), 0u) << server->GetMessage();
-            } else {
-                // The call sent no secret: the record's secret field is blotted, and its value
-                // wherever else it stands.
-                EXPECT_EQ(server->GetMessage(),
-                          Blotted("Refused: " +
-                                      JsonContent(json{{"name", "n"}, {row.field, "***"}}.dump(), answer.quoted - 1),
-                                  secret));
-            }
+            ExpectOwnMessage(row, answer, secret, server->GetMessage());
         }
         // What came from the answer holds no form of a secret the call sent (the status class
         // text stands for an answer without a message: our own words; the type names the
         // agent's error class).
-        if (server && row.field.empty() && server->GetMessage() != exc::HttpStatusClassText(answer.status)) {
-            for (const std::string& form : Forms(secret)) {
-                EXPECT_EQ(server->GetMessage().find(form), std::string::npos) << server->GetMessage();
-            }
+        if (server && !row.Reads() && server->GetMessage() != exc::HttpStatusClassText(answer.status)) {
+            ExpectNoForm(server->GetMessage(), secret);
         }
         // Nor does anything else, once the secret is long enough not to stand in our own words.
         if (secret.size() < 5) return;
-        for (const std::string& form : Forms(secret)) {
-            EXPECT_EQ(failure.find(form), std::string::npos) << failure;
-            for (const std::string& line : Log()->Texts()) EXPECT_EQ(line.find(form), std::string::npos) << line;
-        }
+        ExpectNoForm(failure, secret);
+        for (const std::string& line : Log()->Texts()) ExpectNoForm(line, secret);
     }
 };
 
